An element on a world-space canvas that no main camera shows still reports a rectangle in screen pixels, around the lower-left corner of the screen. It can therefore be hit there, and screen points convert against it as if it were visible. An element whose placement works out as NaN or infinite has a similar problem: the conversion reports success and hands back a useless point. In both cases the element should report an empty screen rectangle, contain no screen point, and make the conversion fail with the output untouched. Sizes in canvas units must stay available for layout.

The trouble starts in WorldFrame. When there is no main camera, or the canvas scale is zero or less, it returns a zero rectangle with a scale of 1 and the canvas pointer set. Nothing in that Frame says that the canvas cannot be seen, so every later step treats it as an ordinary canvas sitting at the screen origin.

The zero rectangle does not stay harmless for the elements below it. Place computes an element's size as the anchors' span plus sizeDelta times the parent's scale. The span is zero, but the scale is 1, so a default sizeDelta of 100 by 100 becomes a real square of 100 pixels.

Take such an element with centred anchors and pivot and no anchored offset. Today its screenRect is {-50, -50, 100, 100}. RectangleContainsScreenPoint is true for the point (10, 20), and ScreenPointToLocalPointInRectangle returns true with the local point (10, 20). A life bar nobody can see is thus touchable in the corner of the screen. The pointer dispatch tests screenRect with contains, so it is exposed to the same wrong rectangle.

The second gap concerns values that are not finite. The guard in WorldFrame is `scale <= 0`, which is false for NaN and for positive infinity, so either would flow into the rectangle. An element's own fields can do the same when game code computes them badly. ScreenPointToLocalPointInRectangle checks the incoming point for this, but it never checks the rectangle or the result.

As an example, I take a centred element on a 1280 by 720 overlay canvas with scale 1, where sizeDelta.x is NaN and sizeDelta.y is 100. Converting (640, 360) today returns true and writes {NaN, 0}. The slider goes on to use the local point whenever the call returns true, so a NaN can travel into its value. With the new check the call returns false and localPoint keeps whatever it held.

What is missing is one fact carried with the rectangle: whether it has a place on the screen. I add that to Frame as onScreen, true by default. WorldFrame clears it when there is no usable view, and Place clears it when the computed pixels are not finite. Place now returns a whole Frame that starts as a copy of its parent, so children inherit the flag without any extra code in FrameOf.

The obvious alternative is to return scale 0 from WorldFrame and let the sizes collapse. I reject it because rect() divides by f.scale, so a zero would turn local sizes into NaN. Forcing every off-screen element to a zero rectangle inside FrameOf is no better, because rect() reads the same Frame. HorizontalLayoutGroup sums child widths from rect(), and those would drop to zero while the camera is away.

So the pixels inside the Frame stay as they are for layout, and only the functions that answer in screen terms consult the flag. In the first example rect() still gives {-50, -50, 100, 100}, while screenRect gives {0, 0, 0, 0}. scaleFactor() also keeps answering 1 for a canvas without a camera, because WorldFrame still puts 1 there. One local result does change: a world canvas with an infinite scale now has a zero rectangle instead of one built from infinities.

The cache needs care. During a still-elements pass RectCache stores pixels, scale and canvas on the RectTransform, and a flag that is lost there would make an element reappear as soon as it is read from the cache. A new member would have to be declared in the class, which I want to leave alone. A canvas scale is documented as pixels per unit, with 1 as the fallback, so its sign is free, and I store the scale negated for an off-screen frame. Reading uses std::signbit for the flag and std::fabs for the scale, so both come back exactly.

I prefer the sign to a stored zero because the scale must survive. An element with a NaN width on a canvas of scale 2 still has a finite height, and rect() has to divide that height by 2 both inside and outside a pass. A zero marker would force a guess of 1 on reading and double the height during drawing only.

An empty Rect{} is the natural answer for screenRect, since Image and EventSystem already use Rect{} when an object has no RectTransform at all. It does have one weakness: contains counts edges as inside, so Rect{} contains exactly (0, 0). RectangleContainsScreenPoint therefore checks the flag itself and is false there too. Code that calls screenRect().contains directly still matches that single corner pixel, which is far smaller than today's square. A rectangle with negative size would close it, but it could surprise drawing code, so I leave it.

screenPivot used to derive its answer from screenRect. With an empty rectangle that is the origin for ordinary pivots, but a NaN pivot times zero is still NaN. I make it return Vec2{} explicitly when the element is off the screen. The pivot formula then serves both screenPivot and the point conversion, so I put it into one small helper, PivotOn. The conversion also computes into a local variable and checks it before writing, because a canvas's own rectangle never goes through Place and a bad pivot there would otherwise slip past the flag.

Callers that already handle a false conversion need nothing new: the slider and the virtual joystick both test the return value. The text painter multiplies the font size by scaleFactor(), which stays 1 without a camera, so whether text in an empty rectangle still produces glyphs depends on the painter and has to be checked there. The header comment on the conversion names only a missing canvas and a point that is not finite as reasons for false, so it should gain the new reasons when the header is next touched.

A test should build a world-space canvas without a camera, put a default element on it, and expect an empty screenRect, false from RectangleContainsScreenPoint at both (10, 20) and (0, 0), and a failed conversion that leaves a preset localPoint alone. It should also pin rect() at {-50, -50, 100, 100}, and repeat the checks inside a StillElementsPass, reading twice so the second answer comes from the cache. A second case should set sizeDelta.x to NaN on an overlay canvas and expect the same refusals, and then restore the value and expect the normal rectangle again.

@@ -25,7 +25,15 @@
     Rect pixels;
     float scale = 1;
     Canvas* canvas = nullptr;
+    /// False when the rectangle has no place on the screen: its world-space canvas is not
+    /// shown, or its values are not finite. `pixels` then only serves sizes in canvas units.
+    bool onScreen = true;
 };
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const Rect& r) {
+    return IsFinite(Vec2{r.x, r.y}) && IsFinite(Vec2{r.width, r.height});
+}
 
 Frame ScreenFrame(Canvas* canvas) {
     const Vec2 screen = EventSystem::ScreenSize();
@@ -33,16 +41,23 @@
 }
 
 /// A world-space canvas: its rectangle centred on its object as the main camera shows it.
+/// Off the screen without a camera, or when the scale or the rectangle is not usable; the
+/// scale is 1 then, so that elements below keep their sizes in canvas units.
 Frame WorldFrame(Canvas* canvas) {
+    const Frame unseen{Rect{0, 0, 0, 0}, 1.f, canvas, false};
     const float scale = canvas->currentScaleFactor();
     const Camera* camera = Camera::main();
-    if (!camera || scale <= 0) return {Rect{0, 0, 0, 0}, 1.f, canvas};
+    if (!camera || !std::isfinite(scale) || scale <= 0) return unseen;
     const Vec3 centre = camera->WorldToScreenPoint(canvas->transform().position());
     const Vec2 size = canvas->size * scale;
-    return {Rect{centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y}, scale, canvas};
+    const Rect pixels{centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+    if (!IsFinite(pixels)) return unseen;
+    return {pixels, scale, canvas};
 }
 
-Rect Place(const RectTransform& rt, const Frame& parent) {
+/// The element in its parent's frame; off the screen when the parent is, or when its own
+/// fields give a rectangle that is not finite.
+Frame Place(const RectTransform& rt, const Frame& parent) {
     const Rect& p = parent.pixels;
     const Vec2 low{p.x + rt.anchorMin.x * p.width, p.y + rt.anchorMin.y * p.height};
     const Vec2 high{p.x + rt.anchorMax.x * p.width, p.y + rt.anchorMax.y * p.height};
@@ -50,7 +65,10 @@
     const Vec2 size = span + rt.sizeDelta * parent.scale;
     const Vec2 pivotAt{low.x + span.x * rt.pivot.x + rt.anchoredPosition.x * parent.scale,
                        low.y + span.y * rt.pivot.y + rt.anchoredPosition.y * parent.scale};
-    return {pivotAt.x - size.x * rt.pivot.x, pivotAt.y - size.y * rt.pivot.y, size.x, size.y};
+    Frame f = parent;
+    f.pixels = {pivotAt.x - size.x * rt.pivot.x, pivotAt.y - size.y * rt.pivot.y, size.x, size.y};
+    f.onScreen = parent.onScreen && IsFinite(f.pixels);
+    return f;
 }
 
 uint32_t gPass = 0;  // the still-elements pass in progress, 0 for none
@@ -59,18 +77,20 @@
 
 }  // namespace
 
-/// Rectangles remembered during a still-elements pass.
+/// Rectangles remembered during a still-elements pass. A scale is positive, so its sign is
+/// free to tell a rectangle off the screen: that one is remembered with the scale negated.
 struct RectCache {
     static bool Get(const RectTransform& rt, Frame& out) {
         if (gPass == 0 || rt.cachedPass_ != gPass) return false;
-        out = {rt.cachedPixels_, rt.cachedScale_, rt.cachedCanvas_};
+        const bool onScreen = !std::signbit(rt.cachedScale_);
+        out = {rt.cachedPixels_, std::fabs(rt.cachedScale_), rt.cachedCanvas_, onScreen};
         return true;
     }
     static void Put(const RectTransform& rt, const Frame& f) {
         if (gPass == 0) return;
         rt.cachedPass_ = gPass;
         rt.cachedPixels_ = f.pixels;
-        rt.cachedScale_ = f.scale;
+        rt.cachedScale_ = f.onScreen ? f.scale : -f.scale;
         rt.cachedCanvas_ = f.canvas;
     }
 };
@@ -88,14 +108,24 @@
     if (root)
         f = root->renderMode == CanvasRenderMode::WorldSpace ? WorldFrame(root) : ScreenFrame(root);
     else if (rt)
-        f.pixels = Place(*rt, f);
+        f = Place(*rt, f);
     if (rt) RectCache::Put(*rt, f);
     return f;
 }
+
+/// Where the element's pivot lies when its rectangle is `pixels`.
+Vec2 PivotOn(const RectTransform& rt, const Rect& pixels) {
+    return {pixels.x + rt.pivot.x * pixels.width, pixels.y + rt.pivot.y * pixels.height};
+}
 }  // namespace
 
-Rect RectTransform::screenRect() const { return FrameOf(&gameObject()).pixels; }
+// Empty for an element off the screen, as for an object that has no rectangle at all.
+Rect RectTransform::screenRect() const {
+    const Frame f = FrameOf(&gameObject());
+    return f.onScreen ? f.pixels : Rect{};
+}
 
+// Answers off the screen too: layout needs the sizes whether or not a camera shows them.
 Rect RectTransform::rect() const {
     const Frame f = FrameOf(&gameObject());
     const float w = f.pixels.width / f.scale, h = f.pixels.height / f.scale;
@@ -103,8 +133,8 @@
 }
 
 Vec2 RectTransform::screenPivot() const {
-    const Rect r = screenRect();
-    return {r.x + pivot.x * r.width, r.y + pivot.y * r.height};
+    const Frame f = FrameOf(&gameObject());
+    return f.onScreen ? PivotOn(*this, f.pixels) : Vec2{};
 }
 
 float RectTransform::scaleFactor() const { return FrameOf(&gameObject()).scale; }
@@ -122,17 +152,21 @@
 void RectTransform::SetAsLastSibling() { gameObject().SetSiblingIndex(INT_MAX); }
 
 bool ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vec2 screenPoint, Vec2& localPoint) {
-    if (!std::isfinite(screenPoint.x) || !std::isfinite(screenPoint.y)) return false;
+    if (!IsFinite(screenPoint)) return false;
     const Frame f = FrameOf(&rect.gameObject());
-    if (!f.canvas) return false;
-    const Vec2 pivotAt{f.pixels.x + rect.pivot.x * f.pixels.width,
-                       f.pixels.y + rect.pivot.y * f.pixels.height};
-    localPoint = (screenPoint - pivotAt) / f.scale;
+    if (!f.canvas || !f.onScreen) return false;
+    const Vec2 local = (screenPoint - PivotOn(rect, f.pixels)) / f.scale;
+    // A canvas's own rectangle does not depend on its pivot, so a bad pivot shows only here.
+    if (!IsFinite(local)) return false;
+    localPoint = local;
     return true;
 }
 
 bool RectangleContainsScreenPoint(const RectTransform& rect, Vec2 screenPoint) {
-    return rect.screenRect().contains(screenPoint);
+    // Not through screenRect(): the empty rectangle it gives off the screen still contains
+    // the point (0, 0), since edges count as inside.
+    const Frame f = FrameOf(&rect.gameObject());
+    return f.onScreen && f.pixels.contains(screenPoint);
 }
 
 }  // namespace engine
